The rotation and offset edits of the label positions each spell out the same setup for accepting both signs within limits, differing only in the limit and integer mode. State that shared rule once, so the two kinds of edit cannot drift apart. Their behaviour must stay as it is.

WholeDegrees and Offset each make the same five settings on a TDoubleEdit: AllowNegative, the minimum, its comparison, the maximum and its comparison. Both use dMinLessThan and dMaxMoreThan, and in both the minimum is the negated maximum. The real differences are the limit, 360 against 99999, and the SetIntegerMode(true) call that only WholeDegrees makes. As written, a reader has to compare two blocks line by line to find that out, and someone could change a limit on one side of zero and forget the other.

I put the five settings into one local helper that takes the edit and a single limit, and I keep WholeDegrees and Offset as thin functions over it. A single limit parameter fits because both ranges are symmetric, and it makes a mismatched pair impossible to write. I considered one function with an extra integer-mode flag, but a bare true or false at the call would say less than the two existing names do. It would also blur the point made in the comment above Offset, that integer mode is deliberately left alone there. That comment stays true, because the helper does not touch the mode, and its own comment says so.

The order of the setter calls stays the same: integer mode first for a rotation, then the sign, the minimum and the maximum. For a rotation edit, the present lines set -360 and 360 with integer mode on; the helper called with 360 gives the same values. For an offset edit, both forms give -99999 and 99999 and make no call to SetIntegerMode. The setters take double, so passing the limit as a double loses nothing.

Nothing outside these functions has to change, since their names and parameters stay. A test can pin the result through MinValue, MaxValue, MinCompare, MaxCompare, AllowNegative and IntegerMode on one edit of each kind. The boundary values 360 and 99999 are worth entering too: the comparison names suggest that they are accepted and that 361 is refused as a rotation, though that check is probably made inside TDoubleEdit.

@@ -13,24 +13,25 @@
 // One limit for all three titles, in characters, applied by titleRow.
 constexpr int kTitleLength = 200;
 
+// Allows both signs, with the same limit either side of zero. Integer mode is left to the caller.
+void LimitBothWays(forms::TDoubleEdit &edit, double limit) {
+    edit.AllowNegative = true;
+    edit.SetMinValue(-limit);
+    edit.SetMinCompare(forms::dMinLessThan);
+    edit.SetMaxValue(limit);
+    edit.SetMaxCompare(forms::dMaxMoreThan);
+}
+
 // Prepares a rotation edit: integers only, with limits one full turn either way.
 void WholeDegrees(forms::TDoubleEdit &edit) {
     edit.SetIntegerMode(true);
-    edit.AllowNegative = true;
-    edit.SetMinValue(-360);
-    edit.SetMinCompare(forms::dMinLessThan);
-    edit.SetMaxValue(360);
-    edit.SetMaxCompare(forms::dMaxMoreThan);
+    LimitBothWays(edit, 360);
 }
 
 // Integer mode is not set here, unlike for the rotations, so these edits keep whatever mode they
 // were created with.
 void Offset(forms::TDoubleEdit &edit) {
-    edit.AllowNegative = true;
-    edit.SetMinValue(-99999);
-    edit.SetMinCompare(forms::dMinLessThan);
-    edit.SetMaxValue(99999);
-    edit.SetMaxCompare(forms::dMaxMoreThan);
+    LimitBothWays(edit, 99999);
 }
 
 } // namespace
